The heap trim after large ledger reads waits for a pause in which no read begins or ends and no ledger is dropped. Under a load that leaves no such pause, the trim is put off for as long as the load lasts, and the provider stays near its highest resident size exactly when it is busiest. Please put a limit of about ten seconds on that wait: past it, memory should go back to the system at the next moment when no large read is in progress. Trims after ordinary, short activity should keep their present timing, and none should start during a large read.

The thread in `memory_loop` sleeps until `m.events` differs from `seen` or a ledger waits, and then works through its pauses of 100 ms, 2 s and 6 s. After each pause it compares `m.events` with `seen` and looks at `m.reading`. If anything happened, it waits for the reads to end, sets `step` to 0 and goes round again. `malloc_trim` is reached only when a pause passed without an event and no read is in progress.

The cause of the problem is that nothing in this loop remembers how long it has been starting over. One event in every 100 ms pause is enough to take the `continue` branch each time, and such a load can last for hours. The quiet pause is a sensible preference, because a trim amid reads gives back pages that the next read faults in again. As an absolute condition, however, it lets the heap stay at its peak for the whole of a busy period.

I want to keep the preference and bound it in time. A new field, `trim_due`, holds the moment from which a trim no longer needs a quiet pause. It is set to ten seconds ahead when the thread wakes from its wait for events, and again after every trim. In the branch that starts over, once the wait for the reads has returned, the thread trims if that moment has passed. Ten seconds is longer than the longest pause of 6 s, so an ordinary sequence of trims does not run into the limit, and under steady load the extra cost is at most one such trim in ten seconds.

Shortening the 100 ms pause would be simpler, but a denser load would still defeat it, and ordinary bursts would be trimmed too eagerly. Counting restarts instead of time would be a poor measure, because one restart can include a long wait for a read. Trimming at the deadline even while a read is in progress would give a firm bound, but it goes against the rule in `ledger_memory.hpp` that trims do not run during a read. I therefore keep the existing wait for `m.reading == 0`. That header describes trims as following a quiet moment, which remains the ordinary case; its comment could mention the limit at a later occasion.

Take a load in which a large read of 20 ms starts every 50 ms for a minute. At present every 100 ms pause sees events, so no trim runs during that minute, and the first comes only after the load stops. With the limit, `trim_due` lies 10 s after the first wake-up. The first pause that ends past it leads to a trim as soon as no read is in progress, and further trims follow roughly every ten seconds. For a single read of 30 ms nothing changes: the first pause sees the read end, the second is quiet, and the trim runs after about 200 ms, both now and then.

The wait for the reads also returns when a ledger has been handed over, possibly with a read still going on. The overdue trim therefore has to check `!m.waiting` first. If a ledger waits, the loop starts over, the next pause is cut short at once, and the ledger is freed before any trim. Without a waiting ledger, the predicate guarantees that `m.reading` is 0 under the mutex. Reads that overlap without any gap still hold the trim back, and I accept that as the price of not trimming during a read.

An overdue trim does not count as one of the three regular ones. `step` goes back to 0 after it, so once the load ends, the trims after 100 ms, 2 s and 6 s still follow and catch ledgers dropped late. Since the trim is now needed in two places, I move it into a helper that sets `m.waits` to `Nothing`, releases the mutex around `malloc_trim` and renews `trim_due`. The comments on the file and on the loop must mention the limit too.

A test should keep up a load of short large reads with gaps between them for somewhat more than ten seconds and check that resident memory falls before the load stops. It will probably need a generous margin, because resident size depends on the allocator. A second check should hand over large ledgers during the same load and confirm that `wait_for_ledger_disposals` still returns.

@@ -9,6 +9,12 @@
 // it meanwhile. At most one ledger waits for the thread: when one already
 // waits, the caller frees its own at once, so the ledgers kept alive by the
 // handover stay bounded however often it is used.
+//
+// The trims wait for a quiet pause, since a trim amid reads gives back pages
+// that the next read faults in again. A load that leaves no such pause would
+// put them off for as long as it lasts, with the heap at its highest size
+// all the while; so a trim put off for kTrimDelayLimit runs at the next
+// moment without a large read in progress, quiet or not.
 #include "ledger_memory.hpp"
 
 #include <malloc.h>
@@ -37,6 +43,9 @@
   std::optional<Data> waiting;  // a ledger handed over to be freed
   bool freeing = false;         // the thread is freeing it now
   bool started = false;
+  // From when a trim no longer waits for a quiet pause, only for the large
+  // reads in progress to end.
+  std::chrono::steady_clock::time_point trim_due{};
   // What the thread waits for. Only a thread that waits for events, or for
   // the reads to end, is woken by them; in a pause it looks at the events
   // when the pause is over, so a steady load wakes it once a pause, not
@@ -71,10 +80,27 @@
   m.freed.notify_all();
 }
 
+// How long a load without a quiet pause may put off a trim, counted from the
+// event that woke the thread or from the last trim. Longer than the longest
+// pause of memory_loop, so that only a steady load gets there.
+constexpr std::chrono::seconds kTrimDelayLimit{10};
+
+// Trims the heap (the mutex held on entry and exit, but not meanwhile); the
+// next trim then has the whole limit again to find a quiet pause.
+void trim_heap(LedgerMemory& m, std::unique_lock<std::mutex>& lock) {
+  m.waits = LedgerMemory::Waits::Nothing;
+  lock.unlock();
+  ::malloc_trim(0);
+  lock.lock();
+  m.trim_due = std::chrono::steady_clock::now() + kTrimDelayLimit;
+}
+
 // A handed-over ledger is freed at once. After an event: a trim once a
 // pause of 100 ms passed without another and no large read is going on,
 // then 2 s and 6 s later (for ledgers dropped without telling); a pause
-// that saw an event starts over once the reads have ended.
+// that saw an event starts over once the reads have ended. Past trim_due
+// it trims before it starts over; that trim is none of the three, which
+// still follow when the load is over.
 void memory_loop(LedgerMemory& m) {
   using namespace std::chrono_literals;
   using Waits = LedgerMemory::Waits;
@@ -84,6 +110,7 @@
   for (;;) {
     m.waits = Waits::Events;
     m.wake.wait(lock, [&] { return m.events != seen || m.waiting; });
+    m.trim_due = std::chrono::steady_clock::now() + kTrimDelayLimit;
     free_waiting(m, lock);
     for (std::size_t step = 0; step < std::size(kPauses);) {
       seen = m.events;
@@ -93,13 +120,13 @@
       if (m.events != seen || m.reading > 0) {
         m.waits = Waits::Reads;
         m.wake.wait(lock, [&] { return m.reading == 0 || m.waiting; });
+        // A waiting ledger is freed first (the next pause ends at once);
+        // without one, no large read is in progress here.
+        if (!m.waiting && std::chrono::steady_clock::now() >= m.trim_due) trim_heap(m, lock);
         step = 0;
         continue;
       }
-      m.waits = Waits::Nothing;
-      lock.unlock();
-      ::malloc_trim(0);
-      lock.lock();
+      trim_heap(m, lock);
       ++step;
     }
   }
